The vxshot tests promise that the picture is the displayed page, one cell per character, at the font of Korvid.ini. They prove little of that. They write only to page 0, use one font size, and accept a stretch of text once anything in it is drawn.

Please cover a page prepared out of sight and then shown, a tag that colours the rows after it, text returned by a closed window, and a second font size. Sharpen the existing colour, text and brightness checks to individual cells, so that a failure says which cell is wrong. vxshot itself stays as it is.

The fixture writes a host stream, runs vxshot on it and inspects the resulting picture. The tests I am about to touch make weak statements about that picture. The size test checks width and height and nothing inside the picture. The tag test samples single cells of row 2, and the text test asks one question about ten cells together. A painter could do a good deal wrong and still satisfy them.

The text test shows this best. It puts ten letters M at row 5, column 10, which are cells 9 to 18 of row 4 counted from 0, and then expects `drawnOn(image, 4, 9, 18, background)` to be true. That call gives one answer for the whole stretch. If the painter drew the first M and dropped the other nine, the answer would still be true and the test would pass. The only place it expects to be empty is row 8, so stray text in row 6 would also go unnoticed.

The cure is a question asked per cell. I add `lettered`, which calls `drawnOn` for one column at a time and fails at the first column with nothing drawn. In the example with one M, it fails and names row 4, column 10. Its counterpart `coloured` walks a stretch of blank cells and compares the colour of each with the expected one. Both return a googletest `AssertionResult`, so the failure is reported at the line of the calling test and the message carries the row and column. With an `ADD_FAILURE` inside the helper, every failure would point at the helper instead.

The text test then checks the emptiness of every other row from 0 to 23, which includes the row 8 check it has today. On the text's own row it checks columns 0 to 7 and 20 to 79. I leave out cells 8 and 19, because the edge of an antialiased glyph may reach into a neighbour and the cursor stands right after the text. Whether vxshot paints a cursor is something I would rather not pin down here. I also stop at row 23, since the last row is the user status line, which keeps colours of its own.

In the tag test the present checks look at cells 9, 10 and 15 of row 2. I widen the first to columns 0 to 9 and the last to columns 14 to 79, and keep the exact check of cell 10. Column 14 is where the closing tag lands: the opening tag takes cell 10 and BAR takes 11 to 13. A tag colours its own cell, so column 14 already shows the page's background. The three letters are now checked one by one.

None of the tests I am changing shows a tag running over the end of a row, although that is how colour works on this screen: a tag holds until the next tag, into the following rows. The new test places tag 0x4E at row 4, column 41, and tag 0x10 at row 7, column 21. Counted from 0, row 3 must change at column 40, rows 4 and 5 must be background 4 throughout, and row 6 must change back at column 20. I start this stream with a tag at the top left rather than with `pageclear`, so that the result does not depend on where a page clear leaves its own tags.

The largest gap is the displayed page. `setcurpage` takes a page and whether it becomes visible, so a host can write to a page that the operator does not see yet. The present streams call only `pageclear(0, ...)`, so a vxshot that painted the current page instead of the displayed one would give the same pictures. I write FRONT on page 0 and BEHIND on page 1 without showing page 1, and take three pictures: with page 1 hidden, with page 1 shown, and after the return to page 0.

In the first picture, cells 9 to 13 of row 4 must hold letters on background 1, and cells 9 to 14 of row 7 must be untouched. In the second it is the other way round, on background 4. The third repeats the checks of the first, which shows that page 0 kept its contents. I compare chosen cells rather than whole pictures, because the cursor ends in different places in these streams.

Windows are the other way in which contents leave the picture and come back. The new test writes a line of text, opens a window over it and closes the window again. While the window is open, the sixteen cells of the text must differ from before; after closing, they must be identical. I do not assert what a window looks like inside, because the window style decides part of that and I only need the text to be covered. The restored row above the text is checked for the page's background as well.

The font size needs a small change in the fixture. `writeIni` has `fontsize=11` in its text and `cell` has `font.pointSize = 11`, and the two must agree for any cell to be found. I let `writeIni` take the size, with 11 as its default, and remember it in `fontSize_`, which `cell` then reads. Passing a size to every helper would also work, but each call could then name a size that the configuration file does not hold.

The second size is 9 points. The test first requires the 9-point cell to be narrower and lower than the 11-point one, so that it cannot pass with equal metrics. Then it expects 80 cells by 25 cells of the new size and looks for the ten letters at their new places. A vxshot that ignored the configured size would fail on the width at once. I choose a smaller size rather than a larger one so that the picture does not outgrow the offscreen platform's screen, should vxshot go through a window.

For brightness, the stream today is one clear with tag 0xA0 and the test looks only at colour 10. I put tag 0x10 at the start of row 15, so that the same picture also holds colour 1. At full brightness it must equal `basePalette[1]`, and in the dimmed picture `activePalette()[1]`. I compare with the screen's own palette in the dimmed case, so the test does not itself decide whether the dark colours change with the setting.

All the new expectations rest on the documented behaviour of the command writer and the screen model, and no existing check becomes weaker. Two things still have to be checked when the tests run: that window style 0 is accepted as a plain window, and that 9 points lies within the range the program allows for the font size. Both are probably so. If either were not, the fix would be another value in that test and not another expectation.

@@ -54,9 +54,12 @@
         f.write(bytes.data(), qint64(bytes.size()));
     }
 
-    // The test's Korvid.ini: a font that is installed, and extra lines.
-    void writeIni(const std::string& extra) {
-        writeFile(path("Korvid.ini"), "[default]\nfont=DejaVu Sans Mono\nfontsize=11\n" + extra);
+    // The test's Korvid.ini: a font that is installed, at a size that cell()
+    // then measures with, and extra lines.
+    void writeIni(const std::string& extra, int fontSize = 11) {
+        fontSize_ = fontSize;
+        writeFile(path("Korvid.ini"), "[default]\nfont=DejaVu Sans Mono\nfontsize=" +
+                                          std::to_string(fontSize) + "\n" + extra);
     }
 
     // Runs vxshot; returns its exit code.
@@ -91,7 +94,7 @@
     QSize cell() const {
         CanvasFont font;
         font.face = "DejaVu Sans Mono";
-        font.pointSize = 11;
+        font.pointSize = fontSize_;
         const QFontMetrics metrics(QtCanvas::qfontFor(font));
         return {metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()};
     }
@@ -112,9 +115,43 @@
     }
 
     static QRgb rgb(uint32_t bgr) { return QtCanvas::qcolor(bgr).rgb(); }
+    static QRgb base(std::size_t index) { return rgb(TEScreen::basePalette[index]); }
+
+    // Whether each of the (blank) cells shows colour in its middle; names the
+    // first that does not.
+    ::testing::AssertionResult coloured(const QImage& image, int row, int firstColumn, int lastColumn,
+                                        QRgb colour) const {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRgb found = cellColour(image, row, column);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows "
+                       << QColor(found).name().toStdString() << ", not " << QColor(colour).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each of the cells has something drawn on its background; names
+    // the first that has not.
+    ::testing::AssertionResult lettered(const QImage& image, int row, int firstColumn, int lastColumn,
+                                        QRgb background) const {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!drawnOn(image, row, column, column, background))
+                return ::testing::AssertionFailure()
+                       << "nothing is drawn at row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part of the picture that holds the cells.
+    QImage cells(const QImage& image, int row, int firstColumn, int lastColumn) const {
+        const QSize c = cell();
+        return image.copy(firstColumn * c.width(), row * c.height(), (lastColumn - firstColumn + 1) * c.width(),
+                          c.height());
+    }
 
     QTemporaryDir dir_;
     std::string output_;
+    int fontSize_ = 11;  // of the Korvid.ini written last
     vxhost::VxWriter vx_;
 };
 
@@ -124,6 +161,22 @@
     const QSize c = cell();
     EXPECT_EQ(image.width(), 80 * c.width());
     EXPECT_EQ(image.height(), 25 * c.height());
+    // Every row above the user status line has the page's background.
+    for (int row = 0; row < 24; ++row) EXPECT_TRUE(coloured(image, row, 0, 79, base(1)));
+}
+
+TEST_F(VxShotTest, ThePictureFollowsTheFontSizeOfTheIni) {
+    const QSize usual = cell();
+    writeIni("", 9);
+    const QSize c = cell();
+    ASSERT_LT(c.width(), usual.width());
+    ASSERT_LT(c.height(), usual.height());
+    const QImage image = shoot(vx_.pageclear(0, 0x10) + vx_.setcurspos(5, 10) + "MMMMMMMMMM");
+    ASSERT_FALSE(image.isNull()) << output_;
+    EXPECT_EQ(image.width(), 80 * c.width());
+    EXPECT_EQ(image.height(), 25 * c.height());
+    EXPECT_TRUE(lettered(image, 4, 9, 18, base(1)));
+    EXPECT_FALSE(drawnOn(image, 8, 0, 79, base(1)));
 }
 
 TEST_F(VxShotTest, TheTagsColourTheCells) {
@@ -136,26 +189,76 @@
     EXPECT_EQ(cellColour(image, 0, 0), rgb(TEScreen::basePalette[1]));
     // The tag takes its own cell and colours it; the closing tag after the
     // text brings the page's colour back.
-    EXPECT_EQ(cellColour(image, 2, 9), rgb(TEScreen::basePalette[1]));
-    EXPECT_EQ(cellColour(image, 2, 10), rgb(TEScreen::basePalette[4]));
-    EXPECT_EQ(cellColour(image, 2, 15), rgb(TEScreen::basePalette[1]));
-    EXPECT_TRUE(drawnOn(image, 2, 11, 13, rgb(TEScreen::basePalette[4])));  // the text
+    EXPECT_TRUE(coloured(image, 2, 0, 9, base(1)));
+    EXPECT_EQ(cellColour(image, 2, 10), base(4));
+    EXPECT_TRUE(coloured(image, 2, 14, 79, base(1)));
+    EXPECT_TRUE(lettered(image, 2, 11, 13, base(4)));  // the text
+}
+
+// A tag colours the cells after it, over the ends of the rows, up to the
+// next tag.
+TEST_F(VxShotTest, ATagRunsOnIntoTheFollowingRows) {
+    const std::string stream = vx_.setcurspos(1, 1) + vx_.colortag(0x10) + vx_.setcurspos(4, 41) +
+                               vx_.colortag(0x4E) + vx_.setcurspos(7, 21) + vx_.colortag(0x10);
+    const QImage image = shoot(stream);
+    ASSERT_FALSE(image.isNull()) << output_;
+    EXPECT_TRUE(coloured(image, 2, 0, 79, base(1)));
+    EXPECT_TRUE(coloured(image, 3, 0, 39, base(1)));
+    EXPECT_TRUE(coloured(image, 3, 40, 79, base(4)));
+    EXPECT_TRUE(coloured(image, 4, 0, 79, base(4)));
+    EXPECT_TRUE(coloured(image, 5, 0, 79, base(4)));
+    EXPECT_TRUE(coloured(image, 6, 0, 19, base(4)));
+    EXPECT_TRUE(coloured(image, 6, 20, 79, base(1)));
+    EXPECT_TRUE(coloured(image, 7, 0, 79, base(1)));
 }
 
 TEST_F(VxShotTest, TextIsDrawnWhereTheHostPutIt) {
     const std::string stream = vx_.pageclear(0, 0x10) + vx_.setcurspos(5, 10) + "MMMMMMMMMM";
     const QImage image = shoot(stream);
     ASSERT_FALSE(image.isNull()) << output_;
-    const QRgb background = rgb(TEScreen::basePalette[1]);
-    EXPECT_TRUE(drawnOn(image, 4, 9, 18, background));
-    EXPECT_FALSE(drawnOn(image, 8, 0, 79, background));
+    const QRgb background = base(1);
+    EXPECT_TRUE(lettered(image, 4, 9, 18, background));
+    // Nothing elsewhere. The cells on either side of the text are left out:
+    // a glyph's edge or the cursor may reach into them.
+    EXPECT_FALSE(drawnOn(image, 4, 0, 7, background));
+    EXPECT_FALSE(drawnOn(image, 4, 20, 79, background));
+    for (int row = 0; row < 24; ++row) {
+        if (row != 4) EXPECT_FALSE(drawnOn(image, row, 0, 79, background)) << row;
+    }
+}
+
+// The host writes to its current page, which need not be the displayed one:
+// a page prepared out of sight is in the picture only while it is shown.
+TEST_F(VxShotTest, ThePictureIsTheDisplayedPage) {
+    const std::string stream = vx_.pageclear(0, 0x10) + vx_.setcurspos(5, 10) + "FRONT" +
+                               vx_.setcurpage(1, false) + vx_.pageclear(1, 0x4E) + vx_.setcurspos(8, 10) +
+                               "BEHIND";
+    const QImage hidden = shoot(stream);
+    ASSERT_FALSE(hidden.isNull()) << output_;
+    EXPECT_TRUE(lettered(hidden, 4, 9, 13, base(1)));
+    EXPECT_FALSE(drawnOn(hidden, 7, 9, 14, base(1)));
+    EXPECT_TRUE(coloured(hidden, 10, 0, 79, base(1)));
+
+    const QImage shown = shoot(stream + vx_.setcurpage(1, true));
+    ASSERT_FALSE(shown.isNull()) << output_;
+    EXPECT_FALSE(drawnOn(shown, 4, 9, 13, base(4)));
+    EXPECT_TRUE(lettered(shown, 7, 9, 14, base(4)));
+    EXPECT_TRUE(coloured(shown, 10, 0, 79, base(4)));
+
+    const QImage back = shoot(stream + vx_.setcurpage(1, true) + vx_.setcurpage(0, true));
+    ASSERT_FALSE(back.isNull()) << output_;
+    EXPECT_TRUE(lettered(back, 4, 9, 13, base(1)));
+    EXPECT_FALSE(drawnOn(back, 7, 9, 14, base(1)));
+    EXPECT_TRUE(coloured(back, 10, 0, 79, base(1)));
 }
 
 TEST_F(VxShotTest, TheBrightColoursFollowTheBrightnessOfTheIni) {
-    const std::string stream = vx_.pageclear(0, 0xA0);
+    // Bright background 10, and background 1 from row 15 on.
+    const std::string stream = vx_.pageclear(0, 0xA0) + vx_.setcurspos(15, 1) + vx_.colortag(0x10);
     const QImage full = shoot(stream);
     ASSERT_FALSE(full.isNull()) << output_;
     EXPECT_EQ(cellColour(full, 10, 40), rgb(TEScreen::basePalette[10]));
+    EXPECT_EQ(cellColour(full, 14, 40), base(1));
 
     writeIni("[custom]\nbrightness=50\n");
     const QImage dimmed = shoot(stream);
@@ -165,6 +268,23 @@
     const TEScreen screen(globals);
     ASSERT_NE(screen.activePalette()[10], TEScreen::basePalette[10]);
     EXPECT_EQ(cellColour(dimmed, 10, 40), rgb(screen.activePalette()[10]));
+    EXPECT_EQ(cellColour(dimmed, 14, 40), rgb(screen.activePalette()[1]));
+}
+
+// A window hides the text under it, and closing it brings the text back.
+TEST_F(VxShotTest, AClosedWindowGivesBackWhatItCovered) {
+    const std::string page = vx_.pageclear(0, 0x10) + vx_.setcurspos(8, 20) + "UNDER THE WINDOW";
+    const std::string opened = page + vx_.winopen(4, 10, 12, 60, 0x4E, 0);
+    const QImage before = shoot(page);
+    ASSERT_FALSE(before.isNull()) << output_;
+    const QImage covered = shoot(opened);
+    ASSERT_FALSE(covered.isNull()) << output_;
+    const QImage restored = shoot(opened + vx_.winclose(false));
+    ASSERT_FALSE(restored.isNull()) << output_;
+    EXPECT_TRUE(drawnOn(before, 7, 19, 34, base(1)));
+    EXPECT_FALSE(cells(covered, 7, 19, 34) == cells(before, 7, 19, 34));
+    EXPECT_TRUE(cells(restored, 7, 19, 34) == cells(before, 7, 19, 34));
+    EXPECT_TRUE(coloured(restored, 6, 15, 50, base(1)));
 }
 
 // A Shift-JIS screen (font character set 128) in a face that is not
